The screen log test believes whatever the log says. It reads the lines of a run and its undo, but ignores what both calls return and does not look at the folder, so a line announcing a rename that did not happen would pass. If the run logs nothing, the test also sorts past the end of an empty list instead of failing cleanly. The test should confirm that the three files really carry the announced names after the run and their old names after the undo, and should report missing lines as an ordinary failure. Existing expectations must stay as strict.

The test runs a plan over three files, collects each log line in its stored and its screen form, and compares the pairs with literals. It does the same for the undo. The screen form is supposed to show names as they are on disk, yet the test takes the log's word for what the disk holds. The value that `ExecuteRun` returns is discarded, and so is the one from `UndoLastRun`.

That leaves a real hole. Suppose the run logs "File is renamed [c.mp3]->[Caf?.mp3]" with its screen twin, but c.mp3 stays where it is. Under the present lines the sorted pairs equal the literals and the run half passes. The undo half might notice, but only through its own log lines, which have the same weakness. Once the folder is read after the run, this example gives c.mp3, b.mp3 and the Zoë file, where the expected set has the Café file in place of c.mp3. The check then fails on the name that is wrong.

The second problem is in the sort after the run. `std::sort(lines.begin() + 1, lines.end())` assumes that the heading was logged. If the sink receives nothing, `lines` is empty and `begin() + 1` is already past the end, which is undefined behaviour, so the test may crash or hang before it compares anything. The undo half does not have this problem, because `ASSERT_EQ(undone.size(), 3u)` stops the test before its sort.

I could copy that assertion to the run half, but a bare size says little about which line is missing. I prefer a small helper, `SortedBelowHeading`, which sorts everything after the first line and leaves an empty list alone. With an empty `lines`, the comparison then sees no pairs on one side and four on the other, and the failure output lists the four that were expected. The reason for sorting, the unspecified directory order, can be stated once at the helper instead of beside one of two sorts.

With the helper in place, the undo can be compared as one `Pairs` value in the same shape as the run. This loosens nothing: equality of the whole vector requires exactly three pairs, the same heading and the same two lines in the same sorted positions. It covers the former size assertion and the three comparisons by index, and a surplus or missing line now appears in the output with its text. The `std::make_pair` calls with explicit `std::string` wrappers are no longer needed either.

For the disk I use `Names`, which returns the names in a folder as a set, so directory order does not matter there. After the run the expectation is a literal set of the two new names in UTF-8 and b.mp3, because those are the names that the screen lines claim. For the undo I take the folder's names before the run and compare against them afterwards. This also covers the file whose name starts with the lone 0xFF byte. The log can only show that name as '?', so no log line can prove that the byte came back, whereas the set comparison does. Planning renames nothing, so taking the names just before `ExecuteRun` is early enough.

The summaries are worth checking too, because they are the engine's own account of the same events. The run handles three files and renames two, since b.mp3 has no tag, and nothing fails. The undo should report two files put back and none failed, and its `UndoneRun` should equal the run's `RunId`, which ties the two halves together through the journal. `UndoLastRun` returns an empty optional when there is nothing to undo, so I assert that it has a value before reading its fields.

I considered pinning the order of the undo's lines as well, since an undo works newest first. That would mean relating two lists whose order the file system picks, and it concerns undo order more than the two forms of a line. I leave it out and keep sorting both lists.

Only the test changes, so the engine behaves as before. The sets need `<set>`, which I include directly even though the support header probably brings it in. The opening comment says that the test compares stored lines with their screen twins, so it has to mention the folder as well. What still has to be confirmed is a full run of the test, above all that the counts in both summaries are as their descriptions promise.

@@ -1,12 +1,13 @@
 /*
  * Plans and executes a run over a temporary folder of three files, then undoes it, comparing each
- * stored line with its screen twin. The undo works from the journal that the run was handed, so
- * the run has to come first.
+ * stored line with its screen twin, and what the lines claim with the names the folder then holds.
+ * The undo works from the journal that the run was handed, so the run has to come first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "engine/RunExecute.h"
@@ -29,6 +30,14 @@
   });
 }
 
+// Directory order is unspecified, so all but the heading is sorted before a comparison. An empty
+// list stays empty: the comparison then fails and shows the lines that are missing.
+Pairs SortedBelowHeading(Pairs lines) {
+  if (!lines.empty())
+    std::sort(lines.begin() + 1, lines.end());
+  return lines;
+}
+
 TEST(ScreenLog, NamesAsOnDiskBesideTheStoredLine) {
   TempDir music, state;
   const fs::path folder = music.Path() / "\xc3\xbc";  // ü
@@ -45,13 +54,18 @@
 
   store::Journal journal = store::Journal::Open(state.Folder() + "corvane.journal");
   const RunPlan plan = PlanRun(path, false, nullptr, PlainOptions());
+  const std::set<std::string> before = Names(folder);
   Pairs lines;
-  ExecuteRun(plan, 1, Both(lines), &journal);
-  // Directory order is unspecified, so all but the heading is sorted; 'F' sorts before '[', which
-  // puts b.mp3 last.
-  std::sort(lines.begin() + 1, lines.end());  // the folder's order
+  const RunSummary run = ExecuteRun(plan, 1, Both(lines), &journal);
+  EXPECT_EQ(run.Done, 3u);
+  EXPECT_EQ(run.Renamed, 2u);
+  EXPECT_EQ(run.Failed, 0u);
+  // The disk has the names that the screen lines below show.
+  EXPECT_EQ(Names(folder),
+            (std::set<std::string>{"Caf\xc3\xa9.mp3", "Zo\xc3\xab.mp3", "b.mp3"}));
+  // 'F' sorts before '[', which puts b.mp3 last.
   EXPECT_EQ(
-      lines,
+      SortedBelowHeading(lines),
       (Pairs{
           {"Process directory [" + stored + "]", "Process directory [" + shown + "]"},
           {"File is renamed [?.mp3]->[Zo?.mp3]", "File is renamed [?.mp3]->[Zo\xc3\xab.mp3]"},
@@ -60,16 +74,21 @@
       }));
 
   Pairs undone;
-  UndoLastRun(journal, 1, Both(undone));
+  const auto undo = UndoLastRun(journal, 1, Both(undone));
+  ASSERT_TRUE(undo.has_value());
+  EXPECT_EQ(undo->UndoneRun, run.RunId);
+  EXPECT_EQ(undo->Undone, 2u);
+  EXPECT_EQ(undo->Failed, 0u);
+  // The 0xFF byte is back too, which no line can show.
+  EXPECT_EQ(Names(folder), before);
   // The heading and two renames; b.mp3 kept its name, so it has no line here.
-  ASSERT_EQ(undone.size(), 3u);
-  EXPECT_EQ(undone[0], std::make_pair("Undo in directory [" + stored + "]",
-                                      "Undo in directory [" + shown + "]"));
-  std::sort(undone.begin() + 1, undone.end());
-  EXPECT_EQ(undone[1], std::make_pair(std::string("Rename is undone [Caf?.mp3]->[c.mp3]"),
-                                      std::string("Rename is undone [Caf\xc3\xa9.mp3]->[c.mp3]")));
-  EXPECT_EQ(undone[2], std::make_pair(std::string("Rename is undone [Zo?.mp3]->[?.mp3]"),
-                                      std::string("Rename is undone [Zo\xc3\xab.mp3]->[?.mp3]")));
+  EXPECT_EQ(
+      SortedBelowHeading(undone),
+      (Pairs{
+          {"Undo in directory [" + stored + "]", "Undo in directory [" + shown + "]"},
+          {"Rename is undone [Caf?.mp3]->[c.mp3]", "Rename is undone [Caf\xc3\xa9.mp3]->[c.mp3]"},
+          {"Rename is undone [Zo?.mp3]->[?.mp3]", "Rename is undone [Zo\xc3\xab.mp3]->[?.mp3]"},
+      }));
 }
 
 }  // namespace
